A week display can be older than the schedule. A line that was selectable when the week was shown may by now stand for a game that has been played, yet picking it still yields that game. "Play Next Game" also stops at the first selectable line, even when a later one is playable. Picks should follow the current schedule record, so that no finished game is offered for replay.

`chooseGame` reads the current schedule record `r` behind a line, but the only thing it asks of that record is whether `r.visitor()` or `r.home()` is 0. The status of the record is not consulted there. A game that has been played still has both team numbers set, so it passes this test and comes back as a valid choice. The information needed to refuse it is already in `r`, because `SeasonLeague` keeps its schedule current while a `WeekDisplay` holds the lines as they were when the week was built.

`chooseNextGame` adds a second gap. It takes one slot from `nextGameSlot`, hands it to `chooseGame` and returns whatever comes back. If that single record holds no game, the caller gets nothing, although a later line of the same week may be playable. Once `chooseGame` becomes stricter, this would happen more often, so both functions have to change together.

For the record test I use `leaguefiles::isUnplayedGame`, which requires the status '-' and both teams set. It therefore covers the present zero test and adds the missing status test, in the same terms the rest of the program uses for a schedule record. Rebuilding the display inside these functions is the alternative, but both take the league and the display by const reference, and `displayWeek` may move on to another week or set up a postseason round, which a pick should not do. In `chooseNextGame` I keep `nextGameSlot` as the starting point and try each slot from there to the last line, returning the first choice that `chooseGame` gives. Lines that are not selectable need no separate test in the loop, because `chooseGame` turns them down.

Take week 5 of an 8-team league, where slot 1 is record 17 and slot 2 is record 18. Both lines are selectable, but record 17 now has the status '4' with teams 3 and 6, while record 18 is unplayed. Under the present lines `chooseGame` for slot 1 returns record 17, and so does `chooseNextGame`. Under the new lines `chooseGame` returns nothing for slot 1, and `chooseNextGame` returns record 18. If record 17 instead has the status '-' and a visitor of 0, `chooseNextGame` returns nothing today and record 18 afterwards.

When the display matches the schedule, the first slot tried should succeed, so callers get the same choice as before. This rests on a selectable line always standing for an unplayed game, which is how `GameLine` describes it. A test should build a display, set a digit status on the first selectable record in the league's schedule, and pin down that `chooseGame` refuses that slot while `chooseNextGame` moves to the next one. It should also mark every remaining game of the week as played and expect nothing from `chooseNextGame`. The comment at the top describes `chooseNextGame` as handing over only the lowest slot, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a user pick into a GameChoice. A league game is read from the schedule record behind a
- * selectable line of the week display, and chooseNextGame only finds the lowest selectable slot
- * and hands it to chooseGame. An exhibition takes any two numbered teams and a random week.
+ * selectable line of the week display, and given only while that record is still an unplayed game.
+ * chooseNextGame offers the slots to chooseGame from the lowest selectable one up and takes the
+ * first game it gives. An exhibition takes any two numbered teams and a random week.
  * exhibitionOrder gives the order in which the exhibition lists show the teams.
  */
 #include "gameday/season/game_choice.h"
@@ -20,8 +21,10 @@
     // The record number comes from the week, the slot and the league's team count.
     choice.record = leaguefiles::scheduleRecordNumber(display.week, slot, lg.league.teams);
     const leaguefiles::ScheduleRecord r = readScheduleRecord(lg, choice.record);
-    // A record with either team number 0 holds no game to play.
-    if (r.visitor() == 0 || r.home() == 0) return std::nullopt;
+    // The display may be older than the schedule: a line that was selectable when the week was
+    // shown gives nothing once its game is played. A record with either team number 0 holds no
+    // game to play either.
+    if (!leaguefiles::isUnplayedGame(r)) return std::nullopt;
     choice.visitorTeam = r.visitor();
     choice.homeTeam = r.home();
     // The names of the record's teams, not the line split at " at ": a nickname may hold it.
@@ -34,9 +37,15 @@
 
 std::optional<GameChoice> chooseNextGame(const SeasonLeague& lg, const WeekDisplay& display) {
     // nextGameSlot returns 0 when no line can be picked.
-    const int slot = nextGameSlot(display.view);
-    if (slot == 0) return std::nullopt;
-    return chooseGame(lg, display, slot);
+    const int first = nextGameSlot(display.view);
+    if (first == 0) return std::nullopt;
+    // The first selectable line may stand for a game played since the week was shown, so the
+    // later slots get their turn. chooseGame turns down the lines that are not selectable.
+    const int last = static_cast<int>(display.view.lines.size());
+    for (int slot = first; slot <= last; ++slot)
+        if (std::optional<GameChoice> choice = chooseGame(lg, display, slot))
+            return choice;
+    return std::nullopt;
 }
 
 std::vector<int> exhibitionOrder(const std::vector<leaguefiles::TeamRecord>& teams) {
